When a success reply for Last24HoursDelays, SaveDelays or UpdatedDelays cannot be encoded, the client receives the internal-failure body, yet the returned `ResourceReply` still has error code 0. The request log therefore counts a failed request as a success. Make the error code agree with the body that is sent in that case.

The same replies are assembled by hand in all three handlers, and the copying of stored heats and delays into reply fields is buried in the request flow. Separate reply building from the handling steps, so that they cannot drift apart. Bodies sent to clients must stay as they are.

The three handlers end in the same way: they set `resultInformation` from `successInformation()`, fill `data` where the reply has it, and return `ResourceReply{encodeOrFail(reply), user, 0}`. The 0 is a literal, fixed before anyone knows whether the encoding works. `encodeOrFail` returns only a string, so when `wire::encode` gives an error, it substitutes the fixed internal-failure body and the handler never learns of it.

The result contradicts itself. That fixed body says `success` is false with error code 9, while `errorCode` in the returned `ResourceReply` is 0. The `errorCode` field exists for the request log, and `failureReply` already takes care to put the same code in the log and in the body. The success path should follow the same rule.

This should be rare, because it needs a value with no wire form. The encoder refuses text that is not valid UTF-8, and a reply from `last24HoursDelays` carries `reasonDescription` and `comment` straight from the store. One bad stored text therefore makes the whole reply unencodable. That is the case in which the log matters most, since the client only sees a general database failure.

Take a heat with one delay whose `reasonDescription` contains the lone byte 0xFF. Under the present lines the encoding fails, the client gets the internal-failure body with code 9, and the handler returns `errorCode` 0. Under the new lines the client gets the same body, and the handler returns `error_code::internalFailure`, which is 9.

Correcting the literal in three places would work, but each handler would then need its own test of the encoding result. I prefer one function template, `successReply`, which takes the filled reply and the user. It sets `resultInformation`, calls `wire::encode` directly, and chooses the body and the code together. A handler can then no longer return a body and a code that disagree.

I considered using `failureReply` with `error_code::internalFailure` for the fallback. It would give the right code, but it builds its body from a `ResultInformation` that also names the server error domain, so the client would probably receive different JSON from today. Calling `internalFailureBody()` keeps the body exactly as it is, and that function is hand-written so that it cannot fail to encode.

Another option is to change `encodeOrFail` so that it reports which branch it took. It lives in a shared header and is used by `failureReply` as well, so that would reach further than these three handlers need. `wire::encode` is already declared for each of the three reply types, and its `Result` answers the question directly.

The malformed-request refusal has the same repetition. Each handler spells out `error_code::malformedRequest` and `withText(error_text::malformedRequest, ...)`, and only the resource name differs. The existing `malformedReply` is not a substitute, because it leaves the user at the default "-", whereas these refusals carry the admitted user. I add `malformedFieldReply`, which takes the resource name and the user. For a `requestDate` of "yesterday" that is not ignored, both versions answer with error code 2 and "The request is not a valid Last24HoursDelays message."

The longest piece of copying is in `last24HoursDelays`, where two nested loops turn stored heats and delays into `wire::JSON_Heat` and `wire::JSON_Delay`. That code makes no decision about the request, but it separates the store query from the reply by more than twenty lines. I move it into `wireDelay` and `wireHeat`, one function per record, so the remaining loop only says that each stored heat becomes a wire heat.

Both conversions need `dateText`, which is a `const` member because it depends on the service's time zone. It is public, so free functions in the unnamed namespace can take a `const DelayResources&` and call it. Private member functions would need new declarations in the class, which is unnecessary for helpers that only this source file uses. Passing the object also keeps date formatting in one place.

In `updatedDelays` I move just the copying of stored fields into `fillFromStored`: the reason, the two dates, the colour with its default, and the version as `timeStamp`. The comparison that yields `changed` stays in the handler, because it depends on the entry's optional "timeStamp", which is request data. With a stored version of 7 and a known value of 6, the status is "changed" and `timeStamp` is 7 both before and after.

A few details must survive the move. A heat without delays still gets an empty vector in `heat.delays`, not an absent one, because the vector is assigned unconditionally. The order of heats and delays still follows the store's order. `comment` is copied as an optional, so an absent comment stays absent. The reason colour still falls back to `wire::defaultReasonColor`.

`SaveDelaysResult` has no `data`, so `saveDelays` can pass `Reply{}` to `successReply`. This path can hardly fail to encode, but it should share the same ending. By then the store has accepted the changes, and nothing in the new ending calls the store again. The other two handlers still declare a `Reply`, assign `data`, and move the reply into the function, so the rows are not copied.

A test should store a delay with invalid UTF-8 in a text that reaches the reply, request its heat, and check that the body reports code 9 and that `ResourceReply::errorCode` is 9 too, with the user still filled in. Ordinary requests to all three resources should still give code 0. One malformed field per resource should still give code 2 with that resource's name in the text. A heat with a commented delay and an uncommented one would pin down the conversion.

@@ -34,6 +34,74 @@
     return std::chrono::floor<std::chrono::seconds>(parsed->date).time_since_epoch().count();
 }
 
+// The refusal for a field that `admit` does not check. Unlike `malformedReply` it carries the user,
+// who is already known by the time such a field is read.
+template <typename Reply>
+ResourceReply malformedFieldReply(std::string_view resource, const std::string& user)
+{
+    return failureReply<Reply>(error_code::malformedRequest, withText(error_text::malformedRequest, resource), user);
+}
+
+// Marks `reply` as a success, encodes it and wraps it with what the request log needs. A reply that
+// has no wire form is answered with the internal-failure body, and the log then gets the error code
+// of that body rather than 0.
+template <typename Reply>
+ResourceReply successReply(Reply reply, const std::string& user)
+{
+    reply.resultInformation = successInformation();
+    auto body = wire::encode(reply);
+    if (!body) {
+        return ResourceReply{internalFailureBody(), user, error_code::internalFailure};
+    }
+    return ResourceReply{std::move(*body), user, 0};
+}
+
+// One stored delay as the client reads it. `resources` supplies the zone that dates are written in.
+wire::JSON_Delay wireDelay(const DelayResources& resources, const StoredDelay& stored)
+{
+    wire::JSON_Delay delay;
+    delay.delayId = stored.delayId;
+    delay.reasonId = stored.reasonId;
+    delay.reasonDescription = stored.reasonDescription;
+    delay.startDate = resources.dateText(stored.start);
+    delay.endDate = resources.dateText(stored.end);
+    // Each delay's `version` is sent to the client as a timestamp text made by `PlantStore`.
+    delay.timestamp = PlantStore::timestampText(stored.version);
+    delay.comment = stored.comment;
+    return delay;
+}
+
+// One stored heat with its delays in the store's order. A heat without delays gets an empty list,
+// not an absent one.
+wire::JSON_Heat wireHeat(const DelayResources& resources, const StoredHeat& stored)
+{
+    wire::JSON_Heat heat;
+    heat.furnaceId = stored.furnaceId;
+    heat.heatId = stored.heatId;
+    heat.heatNumber = stored.heatNumber;
+    heat.startDate = resources.dateText(stored.start);
+    heat.endDate = resources.dateText(stored.end);
+    std::vector<wire::JSON_Delay> delays;
+    delays.reserve(stored.delays.size());
+    for (const auto& delay : stored.delays) {
+        delays.push_back(wireDelay(resources, delay));
+    }
+    heat.delays = std::move(delays);
+    return heat;
+}
+
+// Copies what the store holds about a delay into its status. The ids and the status word are left to
+// the caller, since they depend on the request.
+void fillFromStored(UpdatedDelay& status, const StoredDelay& stored, const DelayResources& resources)
+{
+    status.reasonId = stored.reasonId;
+    status.startDate = resources.dateText(stored.start);
+    status.endDate = resources.dateText(stored.end);
+    // A reason that has no colour of its own is sent with the wire default colour.
+    status.color = stored.reasonColor.value_or(wire::defaultReasonColor);
+    status.timeStamp = static_cast<float>(stored.version);
+}
+
 } // namespace
 
 // The window ends at `until`, which is the current time unless the request names its own date. It
@@ -56,8 +124,7 @@
     if (!request.data.ignoreRequestDate) {
         auto requested = epochSeconds(request.data.requestDate);
         if (!requested) {
-            return failureReply<Reply>(error_code::malformedRequest,
-                                       withText(error_text::malformedRequest, "Last24HoursDelays"), user);
+            return malformedFieldReply<Reply>("Last24HoursDelays", user);
         }
         until = *requested;
     }
@@ -65,33 +132,11 @@
     m_plant.extendTo(now);
     std::vector<wire::JSON_Heat> heats;
     for (const auto& stored : m_plant.heatsEndedBetween(*common.furnaceId, until - dayInSeconds, until)) {
-        wire::JSON_Heat heat;
-        heat.furnaceId = stored.furnaceId;
-        heat.heatId = stored.heatId;
-        heat.heatNumber = stored.heatNumber;
-        heat.startDate = dateText(stored.start);
-        heat.endDate = dateText(stored.end);
-        std::vector<wire::JSON_Delay> delays;
-        for (const auto& d : stored.delays) {
-            wire::JSON_Delay delay;
-            delay.delayId = d.delayId;
-            delay.reasonId = d.reasonId;
-            delay.reasonDescription = d.reasonDescription;
-            delay.startDate = dateText(d.start);
-            delay.endDate = dateText(d.end);
-            // Each delay's `version` is sent to the client as a timestamp text made by
-            // `PlantStore`.
-            delay.timestamp = PlantStore::timestampText(d.version);
-            delay.comment = d.comment;
-            delays.push_back(std::move(delay));
-        }
-        heat.delays = std::move(delays);
-        heats.push_back(std::move(heat));
+        heats.push_back(wireHeat(*this, stored));
     }
     Reply reply;
-    reply.resultInformation = successInformation();
     reply.data = std::move(heats);
-    return ResourceReply{encodeOrFail(reply), user, 0};
+    return successReply(std::move(reply), user);
 }
 
 // Every delay in the request has its dates parsed and its comment checked before the store is
@@ -112,8 +157,7 @@
         auto start = epochSeconds(delay.startDate);
         auto end = epochSeconds(delay.endDate);
         if (!start || !end) {
-            return failureReply<Reply>(error_code::malformedRequest,
-                                       withText(error_text::malformedRequest, "SaveDelays"), user);
+            return malformedFieldReply<Reply>("SaveDelays", user);
         }
         // Only a comment that is present is checked; an absent one passes through to the change as
         // empty.
@@ -129,9 +173,7 @@
     if (!outcome.ok()) {
         return failureReply<Reply>(outcome.errorCode, outcome.description, user);
     }
-    Reply reply;
-    reply.resultInformation = successInformation();
-    return ResourceReply{encodeOrFail(reply), user, 0};
+    return successReply(Reply{}, user);
 }
 
 // The furnace is checked here because this handler reads `data.furnaceId` directly. Each entry to
@@ -154,8 +196,7 @@
     for (const auto& check : data.delaysToCheck) {
         auto id = check.find("delayId");
         if (id == check.end()) {
-            return failureReply<Reply>(error_code::malformedRequest,
-                                       withText(error_text::malformedRequest, "UpdatedDelays"), user);
+            return malformedFieldReply<Reply>("UpdatedDelays", user);
         }
         UpdatedDelay status;
         status.delayId = id->second;
@@ -176,19 +217,13 @@
         // "changed".
         const bool changed =
             known != check.end() ? known->second != stored->version : stored->version != stored->originalVersion;
-        status.reasonId = stored->reasonId;
-        status.startDate = dateText(stored->start);
-        status.endDate = dateText(stored->end);
-        // A reason that has no colour of its own is sent with the wire default colour.
-        status.color = stored->reasonColor.value_or(wire::defaultReasonColor);
-        status.timeStamp = static_cast<float>(stored->version);
+        fillFromStored(status, *stored, *this);
         status.status = changed ? "changed" : "unchanged";
         statuses.push_back(std::move(status));
     }
     Reply reply;
-    reply.resultInformation = successInformation();
     reply.data = std::move(statuses);
-    return ResourceReply{encodeOrFail(reply), user, 0};
+    return successReply(std::move(reply), user);
 }
 
 } // namespace orvendel::delay_service
